The program that writes the hidden-buttons movie exits with status 0 even when OUT.swf cannot be opened or written completely, and prints nothing. A script that goes on to open the movie in the player then works with a missing, stale or truncated file. If building the movie throws, the program ends through an uncaught exception. A run that does not produce the whole movie should say so on stderr and exit with status 1, and a movie that fails to build should leave an existing OUT.swf untouched. Successful runs and the usage error with status 2 stay as they are. The file's opening comment should state the exit statuses.

The end of main constructs a temporary std::ofstream from argv[1], streams movie.bytes(true) into it and returns 0. The state of that stream is not looked at. A std::ofstream reports trouble through its state bits unless exceptions are switched on, and here they are not. A failed open or a failed write therefore disappears together with the temporary, and the process reports success.

Take missing/OUT.swf as the argument, where the directory missing does not exist. Today the open fails, the insertion does nothing, and the program exits with 0 without a message or a file. Under the new code the same argument prints the program name followed by "cannot write missing/OUT.swf" on stderr, and the exit status is 1. With a writable path, both versions write the bytes of movie.bytes(true) and exit with 0 silently.

This matters because the movie is only an input for the next step: the opening comment has it opened in a player and clicked. If an older OUT.swf lies at a path that cannot be written, the person checking gets the old movie and may draw conclusions about which button a click reaches from the wrong file. A non-zero status stops a script before that point.

Checking the stream right after the insertion would not be enough. The file buffer can hold the last bytes until the stream is closed, so a full disk may only show up during the final flush, which today happens in the destructor, where nobody can ask about the result. I therefore close the stream explicitly and read its state afterwards. A failed open needs no branch of its own: the failure bit set by the open stays set through write and close, so one check at the end covers opening, writing and flushing.

There is a second weakness in the same statement. The left operand of << is evaluated first in C++17, so the file is opened and truncated before movie.bytes(true) runs. If that call threw, an existing OUT.swf would already be empty. Building the complete string before any file is opened removes this case, and the old file survives a movie that cannot be built.

Exceptions need handling as well. The declarations of the writer, the assembler and the script compiler name several that they throw, among them ScriptError, whose message carries the line of the script. Main catches none of them, so such a failure ends in std::terminate, and whether the message is shown depends on the runtime. The ones documented there derive from std::exception, so a single catch can print what() and return 1. The script and the numbers are fixed, so this path should only be taken after someone changes the movie, which is when the message is useful.

To do this without wrapping the whole construction in a try block and indenting it again, I move the construction into a function in the unnamed namespace that returns the bytes, and main keeps the argument check, the two error reports and the exit status. The statements that build the movie keep their order and their arguments, so a successful run should produce the same file. The alternative of turning on stream exceptions would put both failures into one catch, but the iostream message says little and would not name the path, so I prefer a plain bool from the writing helper.

I considered deleting the output after a failed write and decided against it. The path comes from the user and may name something other than a regular file, and removing that would be worse than leaving a partial file behind. The opening comment says that such a file may remain, and the exit status tells a caller not to use it. I also leave out the system's reason for the failure, because the standard does not promise that std::ofstream sets errno, and a wrong reason would mislead more than none. Status 2 stays reserved for wrong usage, so the two kinds of failure remain distinguishable.

A check from a shell is enough to pin this down. A path in a directory that does not exist should give status 1 and a message with that path, and a call without arguments should still give the usage line and status 2. On a system with a device that is always full, writing there exercises the late flush failure and should also give status 1. A normal run should give status 0, no output and the same bytes as before.

@@ -10,9 +10,15 @@
 //
 // The Flash Player sends "submit-scrollrect" and "submit-mask"; a click
 // that reaches a hidden row sends "hidden-scrollrect" or "hidden-mask".
+//
+// Exits with 0 when OUT.swf is written whole, 2 for wrong usage, and 1 with
+// a message when the movie cannot be built or written. A movie that cannot
+// be built leaves OUT.swf alone; a failed write may leave a part of it.
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <ios>
 #include <string>
 
 #include "swf/script.h"
@@ -38,13 +44,18 @@
                     name + "\");"));
 }
 
-}  // namespace
+// Writes the bytes to the file and returns whether all of them got there.
+bool WriteBytes(const char* path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, and a full disk may show only then. A
+  // failed open has set the stream's state already.
+  out.close();
+  return out.good();
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.swf\n", argv[0]);
-    return 2;
-  }
+// The whole movie as the bytes of a compressed file.
+std::string HiddenButtonsMovie() {
   MovieWriter movie(400, 300, 24, {255, 255, 255});
   // Submit buttons at y 200..240, under the boxes in depth.
   movie.placeObject(
@@ -73,6 +84,28 @@
 box_mask.setMask(clip_mask);
 )"));
   movie.showFrame();
-  std::ofstream(argv[1], std::ios::binary) << movie.bytes(true);
+  return movie.bytes(true);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s OUT.swf\n", argv[0]);
+    return 2;
+  }
+  // Built before the file is opened, which would empty an older movie.
+  std::string bytes;
+  try {
+    bytes = HiddenButtonsMovie();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: cannot build the movie: %s\n", argv[0],
+                 e.what());
+    return 1;
+  }
+  if (!WriteBytes(argv[1], bytes)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    return 1;
+  }
   return 0;
 }
